The arts and crafts tests leave parts of the paged grids and the game-end overlay unproven. The ribbon grid is compared on one page of colours, never on its first eight colours, and its closing is not tested. When the tin grid closes, one arrow is checked, with no proof that it was showing before. In the overlay test, the replay case passes even if the tap does nothing, because arts and crafts is already running. Taps made while the overlay is still opening are untested. Please cover these cases, including paging backwards, without weakening any existing check.

The clearest weakness is in the overlay test. It taps a button, advances 0.6 seconds and compares `runningLayer()` with `c.layer`. `CraftsGame` starts the arts and crafts scene, so the running layer is `GamePlaySceneArtsCrafts` before any tap. For home and next the expected layer is `GamePlaySceneSelection`, so a dead button makes the comparison fail. For replay the expected name is the one that is already there.

Take replay with a button that ignores the tap. Under the present check `runningLayer()` returns `GamePlaySceneArtsCrafts`, which equals `c.layer`, and the test passes although nothing has happened. I want that input to fail. The layer's name cannot tell the two outcomes apart, but the identity of the scene can, because `LevelUp::runSceneNumber` is declared to replace the running scene with a new scene.

So I remember `g.game.stage().scene()` before the overlay is shown, and after the tap I expect a different pointer. With a dead replay button the pointer is the same and `EXPECT_NE` reports it. With a working button the two differ. Address reuse should not be a worry: the tap that asks for the replacement arrives while the old scene is still running, so both scenes must exist at once.

An alternative is to look for the "scene" entry that the fixture writes to its journal when a scene enters. That would also work, but the pointer comparison is shorter and makes the same statement for all three buttons. I keep the layer comparison beside it, since the pointer alone says that the game moved but not where to.

The second overlay gap is timing. The existing test waits 1.2 seconds and then expects `isEnabled()` to be true, which shows that the buttons open but not that they were closed before. The overlay's interface says that the game-end celebration offers its buttons after 1.17 seconds. If they were enabled from the first frame, the present test would still pass, and a child tapping during the celebration would be thrown out of the scene.

For that I write a separate test which advances only 0.5 seconds, expects `isEnabled()` to be false, taps the button and expects the scene pointer to be unchanged. Half a second is well short of 1.17, so frame rounding cannot matter. I do not check `isEnabled()` again after the tap, because the tap and the 0.6 second wait bring the clock close to the moment when the buttons open, and such a check would depend on rounding.

Both overlay tests need the same tap: find the button under `levelUp/black/bg/`, tap its centre and wait 0.6 seconds. I move this into `tapOverlayButton` on `CraftsGame`, so that the early tap waits exactly as long as the one that must succeed. Otherwise the early test could pass merely because it looked too soon. The helper also asserts that the button exists, where the present chain would dereference a null result from `findPath`.

The helper needs some care with lifetimes. Once a tap has worked, the old scene and its overlay go away, so neither the overlay nor `crafts` may be touched afterwards. The checks after the tap use only the stage, `runningLayer()` and the remembered pointer, which is compared and never dereferenced. Each button keeps its own fresh game for the same reason.

For the grids, the ribbon list is compared with `pictures("artsCrafts/RibbonZoom/Grid/", 9)`, which means pictures 9 to 12. A list holds twelve items and a page shows four, so pictures 1 to 8 belong to the other two pages. If an item on one of those pages had the wrong picture, this comparison would not notice it. The tin categories already get a loop over three pages, and the ribbon colours deserve the same.

In the ribbon loop the first picture is `4 * page + 1`. Page 0 must therefore show 1 to 4, page 1 must show 5 to 8 and page 2 must show 9 to 12, the four already known from the existing check. After the loop I call `gridFunOut1()` and expect no visible item and no visible arrow. The expectations match those for the tin grid's `gridFunOut()`, and I probably rely on the same hiding code in the frame for both.

The closing check of the tin grid is weaker than it looks. It expects `up` to be invisible after `gridFunOut()`, but says nothing about `down`, and nothing there shows that `up` was visible beforehand. An arrow that never appears would satisfy it. I count the visible arrows with `arrowsShown` and expect 2 before closing and 0 after. The count of 0 still implies that `up` is hidden, so the old check is strengthened and not lost.

Paging backwards follows a stated rule in the frame: down subtracts one, and page 0 goes to page 2. Starting from a fresh game, three steps must give pages 2, 1 and 0. One test takes those steps and shows both grids on each page, so it covers the ordinary steps down as well as the wrap, and it confirms that the two grids follow one page number. On page 1, for instance, hair and ribbon must both show pictures 5 to 8.

In the tin loop I also compare `gridPage()` with the loop's page before showing the grid. The comment there relies on the third page-up returning to page 0 for the next category. If that ever breaks, a picture mismatch alone leaves the reader guessing whether the page or the list is wrong. With the page number checked first and traced, the failure explains itself.

I leave out one tempting check, namely that a grid's panel is hidden after closing. It is probably true, but that should be confirmed against the frame's code before a test depends on it. I also drive paging through the public methods instead of tapping the arrows, because the touch handling probably depends on how far the activity has progressed, and that is a different subject. The introductory comment mentions where the overlay buttons lead, so it should now also mention when they open.

@@ -1,5 +1,5 @@
 // Arts and crafts where a script can't look: the two grids of four items that share one page,
-// the top bar without next, and where each button of the game-end overlay leads.
+// the top bar without next, and the game-end overlay: when its buttons open and where each leads.
 #include "scenes/activities/arts_crafts/arts_crafts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
     }
     return pictures;
   }
+  // How many of a grid's two arrows are visible.
+  static int arrowsShown(const DecorationGrid& grid) {
+    return int(grid.up->isVisible()) + int(grid.down->isVisible());
+  }
+  // Taps an overlay button ("home", "next" or "replay") where it is now and waits long enough for
+  // the scene change it may start. After a change the activity and its overlay are gone.
+  void tapOverlayButton(const char* button) {
+    const stage::Node* node =
+        crafts->levelUpOverlay()->findPath("levelUp/black/bg/" + std::string(button));
+    ASSERT_NE(node, nullptr);
+    game.stage().tap(node->worldBoundingBox().center());
+    game.stage().advance(0.6);
+  }
 };
 
 // The four consecutive picture paths of one page: first = 9 gives 9.png to 12.png in the folder.
@@ -62,6 +75,8 @@
     SCOPED_TRACE(c.category);
     g.crafts->setGridList(c.category);
     for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(g.crafts->gridPage(), page);
       g.crafts->gridFun();
       EXPECT_EQ(CraftsGame::shown(g.crafts->grid()), pictures(c.folder, 4 * page + 1));
       // Pages start at 4 * page + 1, so page 2 shows pictures 9 to 12. The third page-up wraps to
@@ -70,9 +85,11 @@
       g.crafts->gridPageUp();
     }
   }
+  // Both arrows show until the grid closes, so their absence afterwards is the closing's work.
+  EXPECT_EQ(CraftsGame::arrowsShown(g.crafts->grid()), 2);
   g.crafts->gridFunOut();
   EXPECT_TRUE(CraftsGame::shown(g.crafts->grid()).empty());
-  EXPECT_FALSE(g.crafts->grid().up->isVisible());
+  EXPECT_EQ(CraftsGame::arrowsShown(g.crafts->grid()), 0);
 }
 
 TEST(ArtsCrafts, TheRibbonGridShowsColoursOnlyForItsOwnListOnTheSharedPage) {
@@ -95,10 +112,59 @@
   EXPECT_TRUE(CraftsGame::shown(g.crafts->grid()).empty());
 }
 
+TEST(ArtsCrafts, EachPageOfTheRibbonGridShowsFourOfItsTwelveColoursUntilItCloses) {
+  CraftsGame g;
+  g.crafts->setGridList(GamePlaySceneArtsCrafts::kRibbonList);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    g.crafts->gridFun1();
+    EXPECT_EQ(CraftsGame::shown(g.crafts->grid1()),
+              pictures("artsCrafts/RibbonZoom/Grid/", 4 * page + 1));
+    EXPECT_EQ(CraftsGame::arrowsShown(g.crafts->grid1()), 2);
+    g.crafts->gridPageUp();
+  }
+  g.crafts->gridFunOut1();
+  EXPECT_TRUE(CraftsGame::shown(g.crafts->grid1()).empty());
+  EXPECT_EQ(CraftsGame::arrowsShown(g.crafts->grid1()), 0);
+}
+
+TEST(ArtsCrafts, PagingDownTakesBothGridsBackThroughTheSamePages) {
+  CraftsGame g;
+  // The first step wraps from page 0 to page 2, the other two go down by one.
+  for (int page : {2, 1, 0}) {
+    SCOPED_TRACE(page);
+    g.crafts->gridPageDown();
+    EXPECT_EQ(g.crafts->gridPage(), page);
+    g.crafts->setGridList(0);
+    g.crafts->gridFun();
+    EXPECT_EQ(CraftsGame::shown(g.crafts->grid()),
+              pictures("artsCrafts/SodaCan/Grid/Hair/", 4 * page + 1));
+    g.crafts->setGridList(GamePlaySceneArtsCrafts::kRibbonList);
+    g.crafts->gridFun1();
+    EXPECT_EQ(CraftsGame::shown(g.crafts->grid1()),
+              pictures("artsCrafts/RibbonZoom/Grid/", 4 * page + 1));
+  }
+}
+
 TEST(ArtsCrafts, TheTopBarIsAColumnOnTheLeftWithoutNext) {
   CraftsGame g;
   EXPECT_EQ(g.crafts->nextButton(), nullptr);
   EXPECT_EQ(g.crafts->homeButton()->position(), stage::Vec2(50, 570));
+}
+
+TEST(ArtsCrafts, TheGameEndOverlayIgnoresTapsWhileItOpens) {
+  for (const char* button : {"home", "next", "replay"}) {
+    SCOPED_TRACE(button);
+    CraftsGame g;
+    const stage::Scene* played = g.game.stage().scene();
+    g.crafts->showLevelEndOverlay();
+    ASSERT_NE(g.crafts->levelUpOverlay(), nullptr);
+    // The buttons open 1.17 s into the celebration; this is well before that.
+    g.game.stage().advance(0.5);
+    EXPECT_FALSE(g.crafts->levelUpOverlay()->isEnabled());
+    g.tapOverlayButton(button);
+    EXPECT_EQ(g.game.stage().scene(), played);
+  }
 }
 
 TEST(ArtsCrafts, TheGameEndOverlayLeadsHomeToTheHubAndReplaysArtsAndCrafts) {
@@ -113,6 +179,7 @@
     // Each button needs a fresh game, since the tap leaves the scene and takes the activity and
     // its overlay with it.
     CraftsGame g;
+    const stage::Scene* played = g.game.stage().scene();
     g.crafts->showLevelEndOverlay();
     LevelUp* overlay = g.crafts->levelUpOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -120,10 +187,10 @@
     // tap that came too early from a button that leads to the wrong scene.
     g.game.stage().advance(1.2);
     EXPECT_TRUE(overlay->isEnabled());
-    g.game.stage().tap(overlay->findPath("levelUp/black/bg/" + std::string(c.button))
-                           ->worldBoundingBox()
-                           .center());
-    g.game.stage().advance(0.6);
+    g.tapOverlayButton(c.button);
     EXPECT_EQ(runningLayer(), c.layer);
+    // Replay leads to the kind of layer that ran before, so only a new scene proves that the tap
+    // did anything.
+    EXPECT_NE(g.game.stage().scene(), played);
   }
 }
